After a large state is released, its mapping stays resident for reuse, whatever its size, which hurts processes sharing a machine. Let users cap the kept size in bytes through the environment variable STATE_VECTOR_SPARE_MAX_BYTES, with 0 keeping nothing. Unset or malformed values must leave today's behaviour.

At present keep() accepts a mapping of any byte count and stores it in data_ and bytes_. That is good for a loop of equal-sized runs, but a process that runs one big simulation and then does something else holds that memory while idle. A state of 26 qubits at 16 bytes per amplitude leaves 1073741824 bytes behind. The only way to drop it on request is release(), which the memory benchmark and the state vector tests reach through the testing namespace, so an ordinary user has no control over it.

I put the check at the top of keep(), because that is where a released mapping becomes the spare. If bytes is greater than the limit, the mapping is unmapped at once and the function returns. A mapping already kept then stays, since it was within the limit when it was stored and may still serve the next state of its size. The alternative of a fixed built-in cap would take the reuse away from the people with large states, who probably gain most from it, so the default has to remain unlimited.

The limit is a const member set when the SpareMapping object is constructed, so it can be read without holding mutex_, and changing the variable later has no effect. For parsing I reuse parse_thread_count. Its name speaks of threads, but it is a strict unsigned decimal parser for 64-bit values, whereas strtoull would accept a minus sign or leading blanks. An empty value or "64M" therefore means no limit. release() passes 0 bytes, which is never greater than any limit, so it still clears the spare even when the limit is 0.

With the variable set to 268435456, the 1073741824-byte mapping is kept today and will be unmapped on release. A 24-qubit state of the same element type has exactly 268435456 bytes and is still kept, because the comparison is strict. A test should pin down both sizes, the value 0 and a malformed value through spare_mapping_bytes(), each in a fresh process because the variable is read once.

@@ -88,8 +88,13 @@
     return nullptr;
   }
 
-  // Keeps the mapping of a released state; the one kept before, if any, is released.
+  // Keeps the mapping of a released state; the one kept before, if any, is released. A mapping
+  // above the limit is itself released instead, and the one kept before stays.
   void keep(void* data, std::uint64_t bytes) noexcept {
+    if (bytes > max_kept_bytes_) {
+      munmap(data, bytes);
+      return;
+    }
     void* previous = nullptr;
     std::uint64_t previous_bytes = 0;
     {
@@ -110,6 +115,16 @@
   void release() { keep(nullptr, 0); }
 
  private:
+  // The largest mapping to keep, in bytes: STATE_VECTOR_SPARE_MAX_BYTES, an unsigned decimal
+  // read like the pool's thread counts (0: keep none). Unset or malformed means no limit.
+  static std::uint64_t limit_from_env() {
+    constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+    const char* const text = std::getenv("STATE_VECTOR_SPARE_MAX_BYTES");
+    return text == nullptr ? kNoLimit : parse_thread_count(text).value_or(kNoLimit);
+  }
+
+  // Read once, when the instance is created; constant afterwards, so it needs no lock.
+  const std::uint64_t max_kept_bytes_ = limit_from_env();
   std::mutex mutex_;
   void* data_ = nullptr;
   std::uint64_t bytes_ = 0;
